The central server's clock state and the interface-pair state are guarded by convention only: every function that touches them has to take the right mutex itself. The two also differ in lifetime, since the clock state is a plain static object while the interface state is never deleted. In addition, getHelmhostTime reads the platform clock with its mutex held.

Make it impossible to reach either state without its lock, let both outlive static destruction, and read the platform clock after the lock is released. The answers, codes and question counts that callers and tests get must stay as they are.

Two pieces of process-wide state live here: the central server's time in HelmhostAnswer, and the interface pairs in InterfaceState. Each struct carries a public mutex next to its data, and an accessor function, answer() or interfaces(), returns a bare reference. Nothing connects that reference to the mutex, so each of the nine functions that use these states starts with its own std::lock_guard. A tenth function that forgets that line compiles cleanly and introduces a data race.

The interface setters show how loose the arrangement is. InterfacePairs::reset locks interfaces().mutex and then calls interfaces() three more times to clear the map, the status and the counter. The code is correct today, but only because the author remembered the lock and listed each field. A new field in InterfaceState would silently survive a reset until somebody noticed.

The lifetimes differ as well. interfaces() allocates its state once and never deletes it, and its comment gives the reason: the state stays usable while static objects are destroyed. answer() returns an ordinary function-local static, which formally ends its life during exit. Whether that does any harm depends on what the standard library's std::mutex destructor does, but a late getHelmhostTime call deserves the same guarantee as a late interface question.

The third weakness is in getHelmhostTime. When no time is fixed and no failure is set, it calls ryclock::now() while its lock_guard still holds the state's mutex. The platform clock is replaceable: ryclock::install accepts any Clock, and now() calls its virtual wallSeconds(). A clock that called HelmhostClock from there would try to lock a mutex that its own thread already holds. Even without such a clock, there is no reason to run foreign code under this lock.

I want the lock and the access to be the same thing. A small class template, Locked<State>, owns the single instance of a state together with its mutex, keeps both private, and holds a std::lock_guard as a member. Constructing a Locked takes the mutex, its destructor releases it, and operator-> and operator* are the way to the data. The structs then lose their mutex members and contain only what they are about, and the two accessor functions disappear.

The simpler alternative is to keep the accessors and only change answer() to allocate its state as interfaces() does. That would settle the lifetime but leave the locking to memory. Another alternative is a function that takes a lambda and runs it under the lock. That is just as safe, but most of these bodies are one or two statements, and a scoped object reads much closer to the lock_guard lines they have now.

The never-deleted allocation moves into the template, so both states get it from one place, along with the comment that explains it. Each instantiation has its own function-local static, so the clock and the interface pairs keep separate mutexes and do not block each other. The pointer stays in a static variable, so the memory remains reachable. The cost is one small allocation for the clock state.

While HelmhostAnswer is open, I also want to replace its overlapping fields. Today `fixed` and `failure` can both be set, getHelmhostTime has to test the failure first, and setTime has to clear the failure so that it does not hide the new time. There are really three exclusive cases: follow the platform clock, answer a fixed time, or fail. An enum class named HelmhostSource states that directly, and `seconds` and `failure` become the values that belong to two of those cases.

This loses nothing that the present fields can express. A fixed time that is followed by a failure does remain stored today, but only setTime or reset ends the failure. The first overwrites the stored time and the second clears `fixed`, so the hidden time never comes back. Zero stays a valid fixed time, because the source and not the value of `seconds` decides the answer.

Take setTime(5000) followed by setFailure(3). Under the present lines `fixed` is true, `seconds` is 5000 and `failure` is 3, so getHelmhostTime returns 3 and leaves the caller's `time` alone. Under the new lines `source` is Failure and `failure` is 3, with the same result. If setTime(5000) comes after the failure instead, both forms return 0 and write 5000. The code 0 is still stored as -1, so setFailure(0) makes the call return -1 in both.

For the platform-clock case, getHelmhostTime copies the HelmhostAnswer out of a temporary Locked. The temporary lives until the end of that full expression, so the copy is complete before the mutex is released, and ryclock::now() runs afterwards. If another thread calls setTime between the copy and the clock read, the caller gets the platform time. That is the answer to a question asked just before setTime, which is a legitimate order for two concurrent calls.

In getMangledInterfacePair the order of steps matters and stays: the question is counted first, then a non-zero status is returned, and then the pair is looked up. With setStatus(5) and no pairs, one question returns 5 and questions() rises by 1. With the status at 0 and an unknown pair it returns 2 and is counted as well. The iterator points into the shared map, so the named Locked object has to live until both strings are copied into `result`, and its function scope ensures that.

Both reset functions can now assign a default-constructed state, so the default member values are the single definition of "unset". For InterfaceState that means an empty map, status 0 and 0 questions, exactly the values that reset writes by hand today. The one new hazard is nesting: std::mutex is not recursive, so a thread must not create a second Locked for a state that it already holds. The present lock_guard lines have the same restriction, but I want it written down at the template.

The public functions keep their signatures, so callers need no change. Existing tests already use setTime, setFailure, setStatus and questions, and they should pass as they are. Worth pinning down are the order of setTime and setFailure in both directions, setFailure(0) giving -1, a fixed time of 0, and reset returning to an installed fake clock. A further test could install a Clock whose wallSeconds() calls HelmhostClock::reset: under the present lines it would try to take a mutex that its own thread holds, and under the new ones it should simply return.

@@ -3,8 +3,9 @@
  * ArchiveDatabase singleton, the central server's time to a small clock state, and interface pairs
  * to a map. The archive look-ups pass through one template that checks the pointers, calls the
  * matching database member and hands its code back unchanged. The clock and interface states each
- * have their own mutex, held by the client call and by the rysite setters alike. Nothing has to be
- * set first: an unset clock follows the platform clock, and an unknown pair answers 2.
+ * have their own mutex; the client call and the rysite setters alike reach them through Locked,
+ * which holds it. Nothing has to be set first: an unset clock follows the platform clock, and an
+ * unknown pair answers 2.
  */
 #include "site/ArMgrClientAPI.h"
 
@@ -19,56 +20,84 @@
 
 namespace {
 
-// `fixed` is a flag of its own, so that 0 can be a fixed time; `failure` is 0 while the question
-// succeeds.
+// Access to the one process-wide `State`. Making the object takes the state's mutex and the end of
+// its life gives it back, so no code reaches a state unlocked. The mutex is not recursive: a thread
+// must not make a second object for a state while it holds the first.
+template <typename State>
+class Locked {
+public:
+    Locked() : hold_(shared().mutex) {}
+
+    State* operator->() { return &shared().state; }
+    State& operator*() { return shared().state; }
+
+    // Puts every field back to its default member value.
+    void reset() { shared().state = State(); }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& shared() {
+        // Never deleted, so the state stays usable by code that runs while static objects are
+        // destroyed.
+        static Shared* const only = new Shared;
+        return *only;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
+
+// Where the answer to the time question comes from; one source at a time.
+enum class HelmhostSource { PlatformClock, FixedTime, Failure };
+
+// `seconds` counts only for FixedTime (0 is a valid time) and `failure` only for Failure.
 struct HelmhostAnswer {
-    std::mutex mutex;
-    bool fixed = false;
+    HelmhostSource source = HelmhostSource::PlatformClock;
     unsigned long seconds = 0;
     int failure = 0;
 };
 
-HelmhostAnswer& answer() {
-    static HelmhostAnswer state;
-    return state;
-}
-
 } // namespace
 
 int ArMgrClientAPI::getHelmhostTime(unsigned long& time) {
-    HelmhostAnswer& state = answer();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    // A failure wins over a fixed time, and the caller's `time` stays as it was.
-    if (state.failure != 0) return state.failure;
-    time = state.fixed ? state.seconds : static_cast<unsigned long>(ryclock::now());
+    // A copy, so that the platform clock is read after the mutex is given back.
+    const HelmhostAnswer answer = *Locked<HelmhostAnswer>();
+    switch (answer.source) {
+    case HelmhostSource::Failure:
+        // The caller's `time` stays as it was.
+        return answer.failure;
+    case HelmhostSource::FixedTime:
+        time = answer.seconds;
+        return 0;
+    case HelmhostSource::PlatformClock:
+        break;
+    }
+    time = static_cast<unsigned long>(ryclock::now());
     return 0;
 }
 
 namespace rysite {
 
 void HelmhostClock::setTime(unsigned long seconds) {
-    HelmhostAnswer& state = answer();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.fixed = true;
-    state.seconds = seconds;
-    // An earlier failure would otherwise go on hiding the new time, as getHelmhostTime tests it
-    // first.
-    state.failure = 0;
+    Locked<HelmhostAnswer> state;
+    // Ends an earlier failure too, as there is one source at a time.
+    state->source = HelmhostSource::FixedTime;
+    state->seconds = seconds;
 }
 
 void HelmhostClock::setFailure(int code) {
-    HelmhostAnswer& state = answer();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    // A stored 0 would mean success, so a code of 0 becomes -1; only setTime or reset ends the
+    Locked<HelmhostAnswer> state;
+    state->source = HelmhostSource::Failure;
+    // A returned 0 would mean success, so a code of 0 becomes -1; only setTime or reset ends the
     // failure.
-    state.failure = code != 0 ? code : -1;
+    state->failure = code != 0 ? code : -1;
 }
 
 void HelmhostClock::reset() {
-    HelmhostAnswer& state = answer();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.fixed = false;
-    state.failure = 0;
+    Locked<HelmhostAnswer>().reset();
 }
 
 } // namespace rysite
@@ -130,30 +159,22 @@
 // Keys are (client, media server) and values (client interface, media server interface), in that
 // order.
 struct InterfaceState {
-    std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> pairs;
     int status = 0;
     size_t questions = 0;
 };
 
-InterfaceState& interfaces() {
-    // Never deleted, so the state stays usable by code that runs while static objects are
-    // destroyed.
-    static auto* state = new InterfaceState;
-    return *state;
-}
-
 } // namespace
 
 int ArMgrClientAPI::getMangledInterfacePair(const GetMangledInterfacePairArgs_t& args,
                                             GetMangledInterfacePairRet_t& result) {
-    InterfaceState& s = interfaces();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Held to the end of the function, as `it` points into the shared map.
+    Locked<InterfaceState> state;
     // Counted ahead of the status and the search, so questions that fail count too.
-    ++s.questions;
-    if (s.status != 0) return s.status;
-    auto it = s.pairs.find({args.clientName, args.mediaServerName});
-    if (it == s.pairs.end()) return 2;
+    ++state->questions;
+    if (state->status != 0) return state->status;
+    auto it = state->pairs.find({args.clientName, args.mediaServerName});
+    if (it == state->pairs.end()) return 2;
     result.clientInterface = it->second.first;
     result.mediaServerInterface = it->second.second;
     return 0;
@@ -161,24 +182,19 @@
 
 void rysite::InterfacePairs::set(const std::string& client, const std::string& mediaServer,
                                  const std::string& clientInterface, const std::string& mediaServerInterface) {
-    std::lock_guard<std::mutex> lock(interfaces().mutex);
+    Locked<InterfaceState> state;
     // A second call with the same two names replaces the pair.
-    interfaces().pairs[{client, mediaServer}] = {clientInterface, mediaServerInterface};
+    state->pairs[{client, mediaServer}] = {clientInterface, mediaServerInterface};
 }
 
 void rysite::InterfacePairs::setStatus(int status) {
-    std::lock_guard<std::mutex> lock(interfaces().mutex);
-    interfaces().status = status;
+    Locked<InterfaceState>()->status = status;
 }
 
 size_t rysite::InterfacePairs::questions() {
-    std::lock_guard<std::mutex> lock(interfaces().mutex);
-    return interfaces().questions;
+    return Locked<InterfaceState>()->questions;
 }
 
 void rysite::InterfacePairs::reset() {
-    std::lock_guard<std::mutex> lock(interfaces().mutex);
-    interfaces().pairs.clear();
-    interfaces().status = 0;
-    interfaces().questions = 0;
-}
+    Locked<InterfaceState>().reset();
+}
